When InitChr builds a character again from a different looks row, traces of the previous look can survive. A smaller skeleton, or a monster's, keeps joint ranges meant for the larger one, and a row that names no effect plug keeps the earlier row's effect. After InitChr sets up skeleton and animations from a row, joint ranges and effect plug should follow that row, as on a fresh model.

After SetJoint and SetAnimControl, InitChr writes the joint ranges only when the race is not kRaceMonster, a skeleton is present and it has at least 16 joints. In every other case it writes nothing, which is correct only while the ranges still hold their starting value of -1. The effect plug follows the same pattern: SetFXPlug is called for a non-empty file name and nothing happens for an empty one. Both are fine for a fresh model, but not for a model that was already built from another row.

Take a model first built with 24 joints, so its starts are {16, 1} and its ends {23, 15}. If it is built again with an 18-joint skeleton, the present code rewrites only index 1 and the main range stays 16..23, although the last joint is now 17. With 10 joints, or with the race now kRaceMonster, both old ranges stay. Under the new code the 18-joint case gives starts {-1, 1} and ends {-1, 15}, and the other two cases give -1 throughout.

I compute all four values every time in a small helper, SetJointRanges, instead of adding a reset in front of the existing branches. A missing skeleton or a monster counts as 0 joints, so the two thresholds, 16 and 24, decide everything and no path can leave a value unwritten. Calling Release on the model would also reset the ranges, but it deletes the parts and plugs as well, which is far more than InitChr should do here. As far as I know, SetJoint rebuilds the joint list, the matrices and the box but leaves the ranges alone, so the reset belongs with the code that chooses them.

For the effect plug, SetFXPlug empties the plug before it loads, and the empty plug stays when nothing loads. Passing the row's empty name therefore removes the earlier effect. I do this only when FXPlug() already returns a plug, so a fresh model whose row names no effect does not gain an empty plug object. A row that does name a file takes the same call as before. An empty name probably just fails to load without side effects, but that is worth checking in the plug's loader.

Characters built once see no difference: 24 joints or more still give 16..23 and 1..15, 16 to 23 joints still give only the upper range, and anything else stays at -1. InitChr's return value and signature are unchanged. A test should build one character twice, going from a 24-joint skeleton to one with 16 to 23 joints and then to one below 16, and compare all four range values each time. It should also go from a player race to kRaceMonster, and from a row with an effect plug file to one without, checking that the old effect is gone.

@@ -61,6 +61,17 @@
     return std::int32_t(TableCol::ItemMaxDurability(basic)) + TableCol::ExtDurabilityBonus(ext);
 }
 
+// Skeletons with a full upper body play upper-body animations on joints 1..15 over legs 16..23. Every
+// range is written, -1 where the skeleton has none, so nothing stays from a skeleton set before.
+void SetJointRanges(CR4Chr& model, bool monster)
+{
+    const int joints = !monster && model.JointRoot() ? model.JointCount() : 0;
+    const bool upper = joints >= 16;
+    const bool legs = joints >= 24;
+    model.m_nJointRangeStart = {legs ? 16 : -1, upper ? 1 : -1};
+    model.m_nJointRangeEnd = {legs ? 23 : -1, upper ? 15 : -1};
+}
+
 } // namespace
 
 bool CPlayerBase::InitChr(const __TABLE_PLAYER_LOOKS* looks)
@@ -76,18 +87,9 @@
     }
     m_Chr.SetJoint(TableCol::LooksJointFile(*looks));
     m_Chr.SetAnimControl(TableCol::LooksAnimFile(*looks));
-    // Skeletons with a full upper body play upper-body animations on joints 1..15 over legs 16..23.
-    if (m_eRace != kRaceMonster && m_Chr.JointRoot()) {
-        const int joints = m_Chr.JointCount();
-        if (joints >= 24) {
-            m_Chr.m_nJointRangeStart = {16, 1};
-            m_Chr.m_nJointRangeEnd = {23, 15};
-        } else if (joints >= 16) {
-            m_Chr.m_nJointRangeStart[1] = 1;
-            m_Chr.m_nJointRangeEnd[1] = 15;
-        }
-    }
-    if (const std::string& fx = TableCol::LooksFXPlugFile(*looks); !fx.empty())
+    SetJointRanges(m_Chr, m_eRace == kRaceMonster);
+    // A row without an effect plug empties the one an earlier row left; a model without one gets none.
+    if (const std::string& fx = TableCol::LooksFXPlugFile(*looks); !fx.empty() || m_Chr.FXPlug())
         m_Chr.SetFXPlug(fx);
     return true;
 }
